Typing a number too large for a double, such as 1e400, into a real-number field silently stores infinity. Refuse it like any other text that does not parse. A finite value loaded into a field, even the largest double, must still save unchanged by the user.

ParseReal converts with strtod_l and never looks at errno. On overflow strtod_l returns infinity and sets ERANGE, so "1e400" passes the zero test and the trailing-text test. The limit check in ExchangeReal does not catch it either, because that check applies only when std::isfinite(parsed) is true. The member therefore receives infinity with no message. DataExchange.h promises that a number too large for its member is refused as one that does not parse, and callers such as the point dialog, which exchanges m_dX through DDX_Text, probably do arithmetic on what they get.

I refuse the text in ParseReal when errno is ERANGE and the result is infinite. Dropping the isfinite condition in ExchangeReal would be shorter, but it would also refuse a typed "inf", which is accepted today and which a member holding infinity shows when loaded. ERANGE alone is too broad as well, since strtod_l may set it for a subnormal result such as 1e-310, which is a usable number. The conversion does not clear errno, so I have to set it to 0 first.

The stricter parse has a consequence on loading. DBL_MAX at 15 significant digits is written as 1.79769313486232e+308, which is slightly above DBL_MAX and overflows when read back. Today an untouched field turns that value into infinity; with only the parse change, saving would fail instead. So when a finite value's text does not parse, I write it with max_digits10, which is 17 for a double. DBL_MAX then shows as 1.7976931348623157e+308 and reads back exactly. Negative zero also takes this path, but its text is "-0" at either precision, so its display and its refusal on saving stay as they are.

A test should pin that "1e400" and "-1e400" are refused with AFX_IDP_PARSE_REAL and leave the member alone, for both float and double. It should also check that "inf" and "1e-310" still pass for a double, and that DBL_MAX survives a load followed by a save. Where a range check follows the exchange, the user now gets the parse message for 1e400, because the exchange fails first.

@@ -83,7 +83,12 @@
   const char* p = SkipBlanks(text.c_str());
   const char first = *p;
   char* end = nullptr;
+  // Cleared first, so that an ERANGE left from an earlier call does not refuse a good number.
+  errno = 0;
   const double d = strtod_l(p, &end, CLocale());
+  // "1e400" gives infinity with ERANGE: too large for any member. A typed "inf" sets no ERANGE, and
+  // a subnormal such as 1e-310 may set it but is finite, so both still pass.
+  if (errno == ERANGE && std::isinf(d)) return false;
   if (d == 0.0 && first != '0') return false;
   if (*SkipBlanks(end) != '\0') return false;
   value = d;
@@ -134,7 +139,14 @@
     if (std::isfinite(parsed) && std::fabs(parsed) > std::numeric_limits<T>::max()) FailWith(pDX, AFX_IDP_PARSE_REAL);
     value = static_cast<T>(parsed);
   } else {
-    AfxSetWindowText(hWndCtrl, FormatInC("%.*g", digits, static_cast<double>(value)).c_str());
+    std::string text = FormatInC("%.*g", digits, static_cast<double>(value));
+    // 15 digits round DBL_MAX up to 1.79769313486232e+308, which ParseReal refuses as too large. With
+    // 17 digits it reads back exactly, so an untouched control can be saved.
+    double shown = 0;
+    if (std::isfinite(value) && !ParseReal(text, shown)) {
+      text = FormatInC("%.*g", std::numeric_limits<double>::max_digits10, static_cast<double>(value));
+    }
+    AfxSetWindowText(hWndCtrl, text.c_str());
   }
 }
 
